App-open analytics from the secondary network miss two outcomes: a player clicking the ad, and a show request that finds no ready ad. Report both as analytics events, with the serving network on clicks when it is known, and count first-day clicks separately, so ad performance can be judged.

In `Start`, the impression callback only writes a log line, and the next handler assigned after it is `onHidden`. `SecondaryFullScreenHandlers` also has an `onClicked` slot, which I know from the SDK interface, but it stays empty here, so a click on an app-open ad leaves no trace. `ShowAd` has a similar gap. It sends `OpenAdShowRequested` first, and if `IsAppOpenReady` is false it writes a log line and returns. In analytics, that request looks the same as one whose ad is lost for any other reason.

I fill the empty slot with a handler wrapped by `inbox_`, like its neighbours, because the network calls its handlers on its own thread. The source name goes into an event parameter rather than into the event name, so clicks stay one event that can be split by source. The alternative of passing the click to `logAdImpression` is wrong, since that function is for revenue reports. For the missed request, I send the event inside the existing not-ready branch. Sending it there leaves `OpenAdShowRequested` as the total and makes the new event a subset of it.

The network promises to fill every field only for revenue reports, so `networkName` can be empty on a click. In that case I send the event without the parameter instead of an empty value. The first-day event depends only on `isDay0`, so it is sent whether or not a source is known. I call the event loggers without a readiness check of my own, as `ShowAd` already does. `FirebaseManager` probably applies its own gate there, which is worth confirming.

Take a click whose `networkName` is "SourceA" while `isDay0` is true. Today it sends nothing; afterwards it sends `OpenAdClicked` with `network` set to "SourceA", and then `D0_OpenAd_Click`. A show request with no ready ad sends only `OpenAdShowRequested` from `ShowAd` today, and afterwards that event followed by `OpenAdNotReady`. Tests should pin down both cases, a click with an empty source name, and that a request with a ready ad does not send `OpenAdNotReady`.

@@ -42,6 +42,17 @@
       [this](const std::string&, const SecondaryAdInfo&) { Opened("OpenAdShown", true); });
   h.onImpression = inbox_.Wrap<const std::string&, const SecondaryAdInfo&>(
       [](const std::string&, const SecondaryAdInfo&) { Trivexa::log("Recorded ad impression"); });
+  // A click names the mediated source that served the ad, so that sources can be compared. Only
+  // revenue reports are sure to fill every field; without a source name the bare event is sent.
+  h.onClicked = inbox_.Wrap<const std::string&, const SecondaryAdInfo&>([](const std::string&, const SecondaryAdInfo& info) {
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    if (info.networkName.empty())
+      firebase->logSimpleEvent("OpenAdClicked");
+    else
+      firebase->logParameterizedEvent("OpenAdClicked", "network", info.networkName);
+    // The first-day counterpart of D0_OpenAd_Imp.
+    if (Trivexa::Instance()->isDay0) firebase->logSimpleEvent("D0_OpenAd_Click");
+  });
   h.onHidden = inbox_.Wrap<const std::string&, const SecondaryAdInfo&>(
       [this](const std::string&, const SecondaryAdInfo&) { Closed(true); });
   h.onDisplayFailed = inbox_.Wrap<const std::string&, const SdkError&, const SecondaryAdInfo&>(
@@ -72,11 +83,15 @@
 
 void MaxOpenAds::ShowAd() {
   Trivexa* trivexa = Trivexa::Instance();
-  FirebaseManager::Instance()->logSimpleEvent("OpenAdShowRequested");
+  FirebaseManager* firebase = FirebaseManager::Instance();
+  firebase->logSimpleEvent("OpenAdShowRequested");
   // Readiness is asked again because ShowSoon calls this after a delay, and the ad may no longer
   // be ready by then.
   if (!Sdk::SecondaryAds().IsAppOpenReady(trivexa->ApplovinOpenAdID)) {
     Trivexa::log("Cannot Show OpenAd, Either its Null of Its Not Loaded.");
+    // Follows OpenAdShowRequested, so that a request without a ready ad can be told apart from an
+    // ad that was ready and failed to display.
+    firebase->logSimpleEvent("OpenAdNotReady");
     return;
   }
   // The background goes up before the ad; Update takes it down once Closed or FailedToShow has set
